The tests for ReadListView never cover a list view whose columns are displayed in a different order from their indexes. ReadListView promises column order regardless of display order, so add coverage for this case. Otherwise captions and cell texts could silently change places in an export.

The comment at the top describes a single way of filling the control: columns first, then each row's caption, then its sub-items. The export test starts the same way, with "Host" at index 0 and "Time" at index 1. In a list filled like this, the column index and the position on screen are the same number. A ReadListView that followed the display order by mistake would therefore give the same result as a correct one. Its header promises column order, not display order, and that promise is currently unchecked.

The case needs a real control whose two orders differ. LVM_SETCOLUMNORDERARRAY produces that state through a window message, as the rest of the setup does, so there is no need to simulate a mouse drag on the header. I assert its result, because if the control refused the new order, the test would pass without testing anything.

The choice of order matters. Swapping two columns is its own inverse, so it would not reveal code that confuses the column at a position with the position of a column. I use three columns and the order {2, 0, 1}, whose inverse is {1, 2, 0}. With "Host", "Time" and "TTL" and the row "a", "7 ms", "64", the screen shows TTL, Host, Time. The model must still hold the columns "Host", "Time", "TTL", the caption "a" and the sub-items "7 ms" and "64". A reader that followed the display would return "TTL" as the first column and probably "64" as the caption.

The captions and the row both need checking, since they could be read in different orders and every value would then end up under the wrong heading. The new test fits best before the export test, next to the other check of the model. The top comment calls the export test the second one, which would no longer be true, so its wording has to change too. ReadListView itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fills a real list view through window messages and checks that ReadListView gives back its
- * columns and rows as UTF-8. The second test hands such a model to ListViewToHTML and searches the
- * written file. Columns are added first, then each row's caption, then its sub-items, since each
- * step needs the one before.
+ * columns and rows as UTF-8, in column order even when the display order differs. The last test
+ * hands such a model to ListViewToHTML and searches the written file. Columns are added first, then
+ * each row's caption, then its sub-items, since each step needs the one before.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -85,6 +85,24 @@
   EXPECT_EQ(M.Items[1].SubItems, (std::vector<std::string>{"", "only the last"}));
 }
 
+TEST_F(ListViewReadTest, KeepsTheColumnOrderWhenTheDisplayOrderDiffers) {
+  AddColumn(0, "Host");
+  AddColumn(1, "Time");
+  AddColumn(2, "TTL");
+  SetText(0, 0, "a");
+  SetText(0, 1, "7 ms");
+  SetText(0, 2, "64");
+  // The screen now shows TTL, Host, Time. A mere swap of two columns would be its own inverse and
+  // hide a mix-up of index and position.
+  int Order[] = {2, 0, 1};
+  ASSERT_TRUE(SendMessageW(List, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(Order)));
+  const TListViewModel M = ReadListView(List);
+  EXPECT_EQ(M.Columns, (std::vector<std::string>{"Host", "Time", "TTL"}));
+  ASSERT_EQ(M.Items.size(), 1u);
+  EXPECT_EQ(M.Items[0].Caption, "a");
+  EXPECT_EQ(M.Items[0].SubItems, (std::vector<std::string>{"7 ms", "64"}));
+}
+
 TEST_F(ListViewReadTest, ExportsTheControlToAnHTMLFile) {
   AddColumn(0, "Host");
   AddColumn(1, "Time");
